When a whole-plane comparison in the smoothing pyramid tests fails, the message does not help to find the fault. The reduction, full synthesis (separate output and in place) and zero-threshold checks print only the start of two long vectors, and the flat-plane check prints only that a condition was false. A failure in these checks should give the position of the first wrong pixel, its actual and expected values, how many samples differ and by how much at most. Planes of different sizes should be reported as such. The checks must stay as strict as they are, and the reporting needs its own test.

The tests that compare whole planes do it in two ways. The reduction, the synthesis and the zero-threshold check use `EXPECT_EQ` on two `Plane` values, which are `std::vector<std::int16_t>`. The flat-plane check uses `EXPECT_TRUE` around `std::all_of` with a lambda that compares each sample with 733. Both ways detect a wrong sample, but neither says which one it is.

For `EXPECT_EQ` the cause lies in how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A plane in these tests can hold thousands of samples, so a fault beyond the first 32 yields two printed prefixes that look identical. The `std::all_of` form is worse, because the samples are reduced to a bool before the macro sees them, and the message can only say that true was expected and false was found.

The position matters for this code in particular. The pyramid repeats samples at the ends, and it has plain and vector loops that meet near the ends of a row. An error in the last column suggests the end handling, one at a regular step in x suggests an expansion phase, and a difference of 1 across many pixels suggests rounding. So I want the first wrong pixel as x and y, both of its values, the number of differing samples and the largest difference. Together they usually tell these cases apart.

I could loop over the pixels with `ASSERT_EQ` and stream the index, as the gain 0 check beside the synthesis comparison does. That stops at the first wrong pixel, so it cannot say whether one sample or the whole plane is off, and with `EXPECT_EQ` instead it could print thousands of failures. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, each comparison stays a single line, and the test continues after a failure just as it does now. I call it `SamePlane` and pass it the plane width, since a `Plane` does not know its own.

Take the flat plane of 129 x 130 samples and suppose that only the sample at index 6470 comes back as 734. Today the message shows the `std::all_of` expression with an actual value of false. With `SamePlane` it reads "1 of 16770 samples differ, by at most 1; the first is at x 20, y 50: got 734, expected 733". Similarly, a 40 x 33 input to the reduction gives 20 x 17 samples; if only index 200 is wrong, `EXPECT_EQ` prints two equal prefixes, while the new message points to x 0, y 10.

The strictness must not change. Vector equality also covers the size, so `SamePlane` compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter plane. After that, every sample is compared exactly, with no tolerance. The difference of two 16-bit samples is computed as an int, so even the extremes do not overflow. For the flat check the expected plane is built from `flat.size()` and 733. The contents of `flat` would not serve, because the execution multiplies its input by 32 in place.

The width has to be that of the compared plane, not of the source. For the reduction this is `(s[0] + 1) / 2`, because the output is half as wide, rounded up. Passing `s[0]` would leave the verdict right but give a wrong position. The synthesis comparisons use `c.W`, and the last two use 129.

A comparison that several tests rely on needs a test of its own, because if it always succeeded, it would silently disable them. I check that equal planes pass and that a plane one sample short fails. I also pin the full message for a plane 40 wide with two wrong samples, at indices 95 and 110. The first is off by 2 and the second by 7, so the text must give x 15, y 2 for the first and 7 as the largest difference. This distinguishes the first difference from the largest one and would expose swapped coordinates.

@@ -31,6 +31,41 @@
     Plane p(static_cast<std::size_t>(w) * h);
     for (auto& v : p) v = static_cast<std::int16_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
     return p;
+}
+
+// Compares two planes of width w exactly. EXPECT_EQ would print only the first samples of each, so
+// the message here places the first wrong pixel and tells how many differ and by how much.
+testing::AssertionResult SamePlane(const Plane& got, const Plane& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, by at most " << largest
+           << "; the first is at x " << first % w << ", y " << first / w << ": got " << got[first]
+           << ", expected " << want[first];
+}
+
+TEST(SmoothPyramid, PlaneMismatchIsLocated) {
+    const Plane want(40 * 3, 500);
+    Plane got = want;
+    EXPECT_TRUE(SamePlane(got, want, 40));
+    // Index 95 is 2 * 40 + 15. The later sample is further off, but the first one is named.
+    got[95] = 502;
+    got[110] = 493;
+    const testing::AssertionResult result = SamePlane(got, want, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 120 samples differ, by at most 7; the first is at x 15, y 2: got 502, "
+                 "expected 500");
+    EXPECT_FALSE(SamePlane(Plane(119, 500), want, 40));
 }
 
 // The 5-tap reduction written out: ends repeated, rows first, each pass truncated.
@@ -86,7 +121,7 @@
             const Plane in = RandomPlane(2, s[0], s[1], -32000, 32000);
             Plane out(static_cast<std::size_t>((s[0] + 1) / 2) * ((s[1] + 1) / 2));
             ASSERT_EQ(PyramidReduce(in.data(), out.data(), s[0], s[1]), 0);
-            EXPECT_EQ(out, NaiveReduce(in, s[0], s[1]));
+            EXPECT_TRUE(SamePlane(out, NaiveReduce(in, s[0], s[1]), (s[0] + 1) / 2));
         }
     }
     SetKernelPlainLoopsOnly(false);
@@ -355,11 +390,11 @@
                 NaiveSmooth(luma, chroma, c.W, c.H, c.n, f, c.strength, c.thr, gains.data());
             Plane in = chroma, out(chroma.size());
             ASSERT_EQ(ExecuteSmoothPyramid(p.get(), in.data(), out.data(), c.thr, gains.data()), 0);
-            EXPECT_EQ(out, want);
+            EXPECT_TRUE(SamePlane(out, want, c.W));
             Plane same = chroma;  // out may be in
             ASSERT_EQ(ExecuteSmoothPyramid(p.get(), same.data(), same.data(), c.thr, gains.data()),
                       0);
-            EXPECT_EQ(same, want);
+            EXPECT_TRUE(SamePlane(same, want, c.W));
             // With gain 0 the correction is (0 + 256) >> 9 = 0, and the scaled sample shifted back
             // by 5 is the original one.
             for (int i = 0; i < c.W * c.H; ++i)
@@ -381,14 +416,14 @@
     // there. Thresholds aren't zero here, so it is the input that makes the correction vanish.
     Plane flat(129 * 130, 733), out(flat.size());
     ASSERT_EQ(ExecuteSmoothPyramid(p.get(), flat.data(), out.data(), thr, gains.data()), 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto v) { return v == 733; }));
+    EXPECT_TRUE(SamePlane(out, Plane(flat.size(), 733), 129));
     // Zero thresholds make the coring curve zero for any difference, so even noise must come back
     // exactly.
     const std::int32_t zero[5] = {};
     const Plane noisy = RandomPlane(6, 129, 130, 0, 1023);
     Plane in = noisy;
     ASSERT_EQ(ExecuteSmoothPyramid(p.get(), in.data(), out.data(), zero, gains.data()), 0);
-    EXPECT_EQ(out, noisy);
+    EXPECT_TRUE(SamePlane(out, noisy, 129));
 
     // Each of the five pointers is null in turn, and each must give 266.
     EXPECT_EQ(ExecuteSmoothPyramid(nullptr, in.data(), out.data(), thr, gains.data()), 266);
